The thumbnail pool does several simple things in a roundabout way. Prioritize copies the requested paths into two containers, searches one of them linearly for repeats, and rebuilds the whole queue through a temporary deque. The destructor empties a queue that no worker takes from once quitting is set. Work mixes the handling of a failed cell into its locking sequence. Please simplify these parts so that the threading rules are easier to follow. Queue order, reported results, failure cells and shutdown must behave exactly as they do today, and the comments must match the code.

The awkwardness is clearest in Prioritize. It collects the wanted paths in the vector front, and it rejects repeats with std::find over that vector, so the cost grows with the square of the number of accepted paths. It then builds the set moved from the same vector, moves every other path into a temporary deque called rest, and assembles FQueue again from the two parts. The set that answers the repeat question is therefore built just after the loop that needed it.

If moved is filled during the loop, one container serves both purposes. The insert call on an unordered_set reports whether the path was new, so FQueued.count(p) && moved.insert(p).second accepts exactly the paths that the std::find test accepts. The vector front is still needed, because the set does not remember the order that the caller gave. After that, std::erase_if takes the moved paths out of FQueue, and a single insert at the beginning puts them back in front. The imaging headers already use std::span, so the program is built as C++20 and std::erase_if for a deque is available.

With the queue a, b, c, d, the call Prioritize(d, x, b, d) gives front the values d and b today: x is not queued and the second d is a repeat. The deque rest receives a and c, and the queue becomes d, b, a, c. In the new form, moved accepts d and then b, and refuses the second d. The erase leaves a, c, and the insert gives d, b, a, c again. A queue that holds the same path twice also behaves as before. For a, b, a and a request for a, both forms drop both copies of a from the remainder and put one in front, which gives a, b. I keep the early return for an empty front, since it avoids walking the queue when nothing moves.

The destructor sets FQuit and then clears both FQueue and FQueued. The clearing has no effect on the workers. In Work, the wait ends when FQuit is set or the queue is not empty, and the very next statement returns if FQuit is set, before any path is popped. Suppose that 40 paths are queued when the destructor runs. Today they are cleared and each worker returns at the FQuit check. Without the clearing they stay in the deque, each worker returns at the same check, and the strings are freed with the member.

The one place where the difference might show is a result handler that asks the pool whether it is idle during destruction. The handler runs after ++FBusy, while its own cell still counts as being made. Idle reads that count as well as the queue, so the answer is false with or without the queued paths. The destructor now depends on FQuit being tested first, so I put a comment at that test in Work, where someone might otherwise reorder it. The overview comment at the top says that the destructor empties the queue, so it has to change too.

In Work itself, the unlocked stretch declares an empty cell, assigns to it in a try block and assigns an empty cell again in the catch block. I move this into a small file-local function, MakeOrEmpty, which returns either the made cell or an empty one. The catch clause still covers only std::exception and only the call to Make, so an exception thrown by the handler is not swallowed. A failed path still reaches the handler with a null Cell, provided that its order is still current.

I considered a shared helper for clearing the queue together with its set, since the destructor and Stop probably share that step. Dropping the step from the destructor is simpler and leaves nothing to share. A new member function would need a declaration in the class, whereas a free function taking the maker and the job keeps the class interface unchanged.

Tests should pin down the order after Prioritize with an unknown path and a repeated one, using a single worker that is held on its first cell so that the order is deterministic. A second case can destroy a pool with many paths still queued and check that only cells already in progress are reported. The existing test that moves three paths to the front should hold without changes.

@@ -3,12 +3,26 @@
  * queue for membership tests. Start replaces the queue, the set and the job template together.
  * Each worker pops a path, copies the template, makes the cell without the lock and reports it
  * unless the order has changed or been stopped since. FBusy counts the cells being made, which
- * Stop waits on and Idle reads. The destructor sets FQuit, empties the queue and joins every
- * worker.
+ * Stop waits on and Idle reads. The destructor sets FQuit, which workers obey before they look
+ * at the queue, and joins every worker.
  */
 #include "thumbs/core/ThumbnailPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell of the job's file. A failure gives a cell with a null Cell, which is how it reaches
+// the result handler.
+TThumbnailCell MakeOrEmpty(const TThumbnailMaker& maker, const TThumbnailJob& job) {
+  try {
+    return maker.Make(job.Path, job.Side, job.Background);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TThumbnailPool::TThumbnailPool(const TThumbnailMaker& maker, TResultHandler onResult,
                                int threads)
@@ -26,8 +40,6 @@
     // A worker that is making a cell finishes it, and may still report it, before it sees FQuit
     // and returns.
     FQuit = true;
-    FQueue.clear();
-    FQueued.clear();
   }
   FWake.notify_all();
   for (std::thread& t : FWorkers) t.join();
@@ -50,18 +62,15 @@
 void TThumbnailPool::Prioritize(const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> hold(FLock);
   std::vector<std::string> front;
+  std::unordered_set<std::string> moved;  // the same paths as front, for lookup
   // Only paths still queued count, each taken once in the given order. For example, with queue a,
   // b, c, d, the call Prioritize(d, x, b, d) leaves the queue as d, b, a, c.
   for (const std::string& p : paths)
-    if (FQueued.count(p) && std::find(front.begin(), front.end(), p) == front.end())
-      front.push_back(p);
+    if (FQueued.count(p) && moved.insert(p).second) front.push_back(p);
   if (front.empty()) return;
-  const std::unordered_set<std::string> moved(front.begin(), front.end());
-  std::deque<std::string> rest;
-  for (std::string& p : FQueue)
-    if (!moved.count(p)) rest.push_back(std::move(p));
-  FQueue.assign(front.begin(), front.end());
-  FQueue.insert(FQueue.end(), rest.begin(), rest.end());
+  // The queue keeps the same members, so FQueued needs no change.
+  std::erase_if(FQueue, [&moved](const std::string& p) { return moved.count(p) != 0; });
+  FQueue.insert(FQueue.begin(), front.begin(), front.end());
 }
 
 void TThumbnailPool::Stop() {
@@ -84,6 +93,8 @@
   std::unique_lock<std::mutex> hold(FLock);
   for (;;) {
     FWake.wait(hold, [this] { return FQuit || !FQueue.empty(); });
+    // FQuit is tested before the queue is touched: the destructor leaves unmade paths queued and
+    // relies on no worker popping them.
     if (FQuit) return;
     // The copy is made while the lock is held, because Start may replace FTemplate at any moment.
     TThumbnailJob job = FTemplate;
@@ -92,13 +103,7 @@
     FQueued.erase(job.Path);
     ++FBusy;
     hold.unlock();
-    TThumbnailCell cell;
-    try {
-      cell = FMaker.Make(job.Path, job.Side, job.Background);
-    } catch (const std::exception&) {
-      // A failure reaches the handler as a cell with a null Cell.
-      cell = {};
-    }
+    TThumbnailCell cell = MakeOrEmpty(FMaker, job);
     // A stop or a new order while the cell was made: the result is dropped here already.
     if (FStoppedOrder.load() != job.Order && FOrder.load() == job.Order)
       FOnResult(job, std::move(cell));
